The explanations on the help page line up only because every key name and control name is padded with hand-counted spaces inside its text. One space too many or too few shifts an explanation out of its column, and nothing points out the mistake. Moving a column would mean retyping every line in it.

Names and explanations should be kept apart, with each column's position stated in one place. A name too long for its column should stop the build instead of spoiling the page. The page must look the same to the user as it does now.

Each entry of kBody is a PlacedText with a position and a single string. Where a line explains a key or a control, that string holds the name, a run of spaces and the explanation together. The comment above the table gives the rule: key names are padded to 10 characters and control names to 19. The drawing loop passes the whole string to outtextxy, so the second column exists only as a count of spaces typed into each literal.

This is fragile because the rule lives in a comment and the compiler cannot check it. If someone adds a control and types one space too few, its explanation starts 8 pixels to the left of its neighbours, and the program still builds and runs. The widths 10 and 19 also stand nowhere in code. Widening the control column for a longer name would therefore mean changing seventeen literals by hand, each with the number of spaces that its own name needs.

I want the table to say what it means: a name, the column where its explanation starts, and the explanation. PlacedText gets two more members for this, with defaults of 0 and nullptr. Headings such as "Klavesy :" and the continuation lines at x = 200 have no second column, so they can keep their three values. The default member initializers also spare those short entries a possible missing-initializer warning. The rest of the project already needs C++17, because screen/kit.h uses a static_assert without a message, so aggregates with such defaults are fine.

The columns can be given in characters or in pixels. I choose pixels, because x and y in the same table are already pixels and the loop can then hand the value straight to outtextxy. The body is drawn in DEFAULT_FONT at size 0, which is the 8 x 8 font at its normal size. Names start at x = 40, so the key column is 40 + 10 * 8 = 120 and the control column is 40 + 19 * 8 = 192. These two values become named constants next to the table.

Two examples show that the picture does not move. Today "Sipky" is followed by five spaces, so its explanation begins at the eleventh character, which is x = 120 on row 85. With the new entry, "Sipky" is drawn at x = 40 and "Pohyb po bunkach v tabulce" at kKeyColumn, again 120. "Mezni zpusobilost" has 17 characters and two spaces today, which puts its explanation at 192 on row 315. The new entry gives kControlColumn, also 192. The spaces in between should leave no pixels of their own, since outtextxy draws in the drawing colour and DrawPage fills the screen with black first.

Separating the strings brings one new risk. Today an overlong name merely pushes its own explanation to the right, but with a fixed column the two texts would be drawn over each other. A comment asking people to be careful would repeat the weakness I am removing. I could measure the name at run time with textwidth, but then the fault would only show once somebody opened the page, and there is no sensible way to handle it there. All the data is constant, so a static_assert over the table is the better place for the check.

For that, kBody becomes constexpr and a small constexpr function walks through it. It computes the first pixel after each name and rejects an entry with an explanation when that pixel is at or beyond its column. A control name of 18 characters ends at 40 + 144 = 184 and passes with one blank character before the explanation. A name of 19 characters ends at 192 and fails the build. The longest present name, "Mezni zpusobilost", ends at 176, so the table as it stands passes. The length comes from std::string_view, whose size is usable at compile time, which costs one standard header.

I leave the y values alone. Their spacing is uneven on purpose, since it groups the controls, and deriving it would be a separate question. The three lines at x = 200 also stay as they are: they sit one character to the right of the control column as an indent, and they have no name to align with. The words themselves stay too, including the quotes in lines such as the one for "SZ roh".

The tests call Napoveda, and they should go on passing because the same glyphs land on the same pixels. If a test is added, it should pin down that the first glyph of an explanation starts at 120 for a key and at 192 for a control, taking one row from each group. The overlong name needs no run-time test, because such a table does not compile.

@@ -2,6 +2,8 @@
 // The help page: every key and control with a line of explanation. Only the
 // keyboard acts while it shows; the Esc or Enter that closes it is used up
 // here, so Esc does not also end the program.
+#include <string_view>
+
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "screen/screen.h"
@@ -13,37 +15,53 @@
   int x;
   int y;
   const char* text;
+  int column = 0;                     // x of the explanation
+  const char* explanation = nullptr;  // nullptr: the text stands alone
 };
 
-// Key names are padded to 10 characters and control names to 19, so that the
-// explanations stand in two aligned columns.
-const PlacedText kBody[] = {
+// The body is in the 8 x 8 font. The explanations of the keys and of the
+// controls stand in a column each, 10 and 19 characters right of the names.
+constexpr int kCharWidth = 8;
+constexpr int kKeyColumn = 40 + 10 * kCharWidth;
+constexpr int kControlColumn = 40 + 19 * kCharWidth;
+
+constexpr PlacedText kBody[] = {
     {30, 65, "Klavesy :"},
-    {40, 85, "Sipky     Pohyb po bunkach v tabulce"},
-    {40, 95, "Tab       Pohyb kurzoru v bunce (cislo v kurzoru bude editovano)"},
+    {40, 85, "Sipky", kKeyColumn, "Pohyb po bunkach v tabulce"},
+    {40, 95, "Tab", kKeyColumn, "Pohyb kurzoru v bunce (cislo v kurzoru bude editovano)"},
     {30, 115, "Tlacitka & Zaskrtavaci pole:"},
     {40, 135, "pozn. : Kazde ma svou \"horkou\" klavesu"},
-    {40, 150, "Rozmer             Zmena rozmeru tabulky (poctu dodavatelu a odberatelu)"},
+    {40, 150, "Rozmer", kControlColumn, "Zmena rozmeru tabulky (poctu dodavatelu a odberatelu)"},
     {200, 160, "- rozmer je urcen dvema dvoucifernymi cisly,"},
     {200, 170, "  v pripade jednociferneho cisla se musi zadat jako"},
     {200, 180, "  prvni cifra nula (klavesou 0 nebo mezernikem)"},
-    {40, 190, "Napoveda           Tato napoveda"},
-    {40, 200, "Konec              Ukonceni programu"},
-    {40, 215, "Nova               Nova uloha"},
-    {40, 225, "Nacist             Nacteni ulozene ulohy z disku"},
-    {40, 235, "Ulozit             Ulozit aktualni stav ulohy na disk"},
-    {40, 255, "SZ roh             Reseni ulohy metodou \"Severozapadniho rohu\""},
-    {40, 265, "Nejlepsi           Reseni ulohy metodou \"Dosazovani nejlepsich\""},
-    {40, 275, "Sdruzena centra    Reseni ulohy metodou \"Sdruzenych center\""},
-    {40, 295, "Maximalizovat      Maximalizace ulohy"},
-    {40, 305, "Minimalizovat      Minimalizace ulohy"},
-    {40, 315, "Mezni zpusobilost  Mezni zpusobilost distribuce"},
-    {40, 325, "Sek. nakl. char.   Sekundarni nakladova charakteristika distribuce"},
-    {40, 335, "Reprezentant       Reseni ulohy pomoci reprezentanta"},
-    {40, 345, "Prirazovaci        Prirazovaci uloha"},
-    {40, 365, "HKF                Hodnota kriterialni funkce"},
-    {40, 375, "Soubor             Prave otevreny soubor ulohy"},
+    {40, 190, "Napoveda", kControlColumn, "Tato napoveda"},
+    {40, 200, "Konec", kControlColumn, "Ukonceni programu"},
+    {40, 215, "Nova", kControlColumn, "Nova uloha"},
+    {40, 225, "Nacist", kControlColumn, "Nacteni ulozene ulohy z disku"},
+    {40, 235, "Ulozit", kControlColumn, "Ulozit aktualni stav ulohy na disk"},
+    {40, 255, "SZ roh", kControlColumn, "Reseni ulohy metodou \"Severozapadniho rohu\""},
+    {40, 265, "Nejlepsi", kControlColumn, "Reseni ulohy metodou \"Dosazovani nejlepsich\""},
+    {40, 275, "Sdruzena centra", kControlColumn, "Reseni ulohy metodou \"Sdruzenych center\""},
+    {40, 295, "Maximalizovat", kControlColumn, "Maximalizace ulohy"},
+    {40, 305, "Minimalizovat", kControlColumn, "Minimalizace ulohy"},
+    {40, 315, "Mezni zpusobilost", kControlColumn, "Mezni zpusobilost distribuce"},
+    {40, 325, "Sek. nakl. char.", kControlColumn, "Sekundarni nakladova charakteristika distribuce"},
+    {40, 335, "Reprezentant", kControlColumn, "Reseni ulohy pomoci reprezentanta"},
+    {40, 345, "Prirazovaci", kControlColumn, "Prirazovaci uloha"},
+    {40, 365, "HKF", kControlColumn, "Hodnota kriterialni funkce"},
+    {40, 375, "Soubor", kControlColumn, "Prave otevreny soubor ulohy"},
 };
+
+// Whether each name ends before the column of its explanation.
+constexpr bool NamesFit() {
+  for (const PlacedText& t : kBody) {
+    const int end = t.x + kCharWidth * static_cast<int>(std::string_view(t.text).size());
+    if (t.explanation != nullptr && end >= t.column) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a name on the help page runs into its explanation");
 
 void DrawPage() {
   setfillstyle(SOLID_FILL, BLACK);
@@ -58,7 +76,10 @@
 
   setcolor(WHITE);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-  for (const PlacedText& t : kBody) outtextxy(t.x, t.y, t.text);
+  for (const PlacedText& t : kBody) {
+    outtextxy(t.x, t.y, t.text);
+    if (t.explanation != nullptr) outtextxy(t.column, t.y, t.explanation);
+  }
 
   setcolor(GREEN);
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
